ISwitchFramesControl picks the wrong frame, or none, once its rectangle has been moved or resized, because its click slices stay where they were at construction. Even before that, the pixels left over when the rectangle does not divide evenly pick nothing. Clicks should select the frame whose slice of the current rectangle lies under the mouse, with no dead strip. A resized IBitmapOverlayControl should also take clicks in its new area at once, not only after the next draw. The geometry and value rules that these controls share with IRadioButtonsControl should exist once, with the radio buttons keeping their present positions and values.

The central fault is in ISwitchFramesControl. Its constructor reads mRECT, cuts it into n slices in absolute pixels and stores them in mRECTs. OnMouseDown then tests the click against those stored pixels and never looks at mRECT again, so the slices are only right while the control keeps the rectangle it was built with.

That rectangle does change. IControl offers SetPosition, SetDrawRECT and SetBounds, and the last of these is documented as serving the resize manager's re-layout. None of them can know about a private list in a subclass, and ISwitchFramesControl has no resize override of its own. After a move or a scale change, the hit test and the drawn control therefore disagree.

A move shows it most plainly. Take a vertical four-frame switch at L 40, T 10, R 48, B 18, moved so that L is 100 and R is 108. A click at (101, 15) is inside the control, but every stored slice still spans x from 40 to 48, so nothing matches and the value stays as it was. With slices placed on the current rectangle, the third one covers y from 14 to 16, the index is 2, and the value becomes 2/3.

Scaling is worse, because it gives a wrong answer instead of no answer. A horizontal three-frame switch 100 pixels wide at L 0 stores 0-33, 33-66 and 66-99. At 150 pixels wide, a click at x 80 is in the middle third, yet the stored slices report the last one and the value becomes 1. Placed on the new width, the middle slice is 50-100 and the value is 0.5.

The same example shows the dead strip. The slice width is W() / n in integer arithmetic, so at 100 pixels the column x 99 belongs to no slice, and the present comment says so. At arbitrary GUI scales most sizes will not divide evenly, so this would keep turning up even with slices that follow the rectangle. I compute each edge as i * size / n instead, which gives 0-33, 33-66 and 66-100. Neighbouring slices share an edge, and the last one ends exactly on the rectangle.

This does shift some boundaries inside the control, not only at its end. Eight pixels over three frames are 0-2, 2-4 and 4-6 today and become 0-2, 2-5 and 5-8. I prefer that to giving the whole remainder to the last slice, which would make it 4-8, twice as wide as the others. Sizes that divide evenly keep their slices exactly.

The awkward part is the orientation. framesAreHoriz is only a constructor argument, and the class has no member for it. The bitmap's mFramesAreHoriz is no substitute, because it describes how the strip is stored and the caller passes the slicing direction separately. Guessing the direction from stored pixel slices would fail when a slice has no width or height. A new member would mean changing the class declaration, which this problem does not need.

So I keep mRECTs but change its unit. Each entry holds a slice in nths of the rectangle: IRECT(i, 0, i + 1, n) for horizontal frames and IRECT(0, i, n, i + 1) for vertical ones. That records the direction and the order and contains no pixels that could go stale. PlacedSlice turns an entry into pixels on mRECT at the click, under mChangeLock, which the handler already holds. A single frame gives (0, 0, 1, 1), which is the whole rectangle as before. If there are more frames than pixels, some slices are empty and Contains rejects them, but every pixel still belongs to one slice.

I considered an AfterGUIResize override that would slice again. It would also need a declaration, and it would still miss a plain SetPosition, which involves no resize. Working from the current rectangle at the click covers both cases with one rule, and the cost is a few integer divisions per click.

IBitmapOverlayControl has a smaller form of the same problem. AfterGUIResize updates mTargetArea, but mTargetRECT, which is what hit testing reads, is after construction only assigned by this class in Draw. For a closed overlay with a 20 by 20 target area at ratio 1.5, the area becomes 30 by 30 while this control leaves mTargetRECT untouched until it is painted. The resize manager probably sets a target rectangle of its own, but the overlay should not depend on that. I set mTargetRECT in both places through OverlayClickRect, so the 0.5 threshold picks the same rectangle in each. Draw still assigns it, because the value can change without any resize.

Once these rules are written as functions, the radio group should use them too. It has its own copy of the i / (n - 1) mapping, of the truncating scale and of the spacing arithmetic, and its layout loop has three branches that differ only in start, step and axis. ValueForIndex and IndexForValue now sit side by side as inverses, ScaledRect serves both the overlay and the radio group, and the loop needs only a first position and a signed step.

The radio results must not move. The gap was a double division truncated to int, and integer division truncates toward zero in the same way, including when the buttons do not fit and the spare length is negative. With a bottom of 100, three buttons of height 20 and a gap of 20, the upward direction gives 60-80, 20-40 and -20-0 under both forms. That last button lies above the rectangle, because the two reverse directions start one gap inside the edge. It looks questionable, but the editor builds its radio group with direction 1, so correcting it would shift buttons on the panel. That deserves its own decision, and I keep the positions as they are.

I also leave alone how the radio group reacts to a plain move. Its buttons are laid out from the rectangle as built times the ratio, and only direction 0 starts from mRECT. Making the other directions follow mRECT depends on whether the manager sets the bounds before or after it calls AfterGUIResize, which still has to be checked.

Tests should pin the per-frame switch after SetPosition and after SetBounds, in both orientations, including a click that used to land in a neighbouring slice. They should check the last column of a 100-pixel, three-frame switch, and that a click outside the rectangle leaves the value unchanged. For the overlay, the target rectangle should be checked straight after AfterGUIResize with no draw in between, both closed and open. For the radio group, GetButtonRECT should give the same rectangles as today for all three kinds of direction, with one button and with several.

@@ -2,12 +2,66 @@
  * Mouse handling, drawing and layout for the click-driven controls. Where a handler changes the
  * value, it does so under mChangeLock and then calls SetDirty(true) outside the lock. The
  * per-frame and radio controls keep a list of rectangles and map a click in rectangle i of n to i
- * / (n - 1). The overlay and radio controls rebuild their geometry in AfterGUIResize from the
- * rectangle they were built with, so successive ratios do not compound.
+ * / (n - 1). The per-frame control keeps its list in nths of its rectangle and places it in pixels
+ * at the click, so it follows every move and resize. The overlay and radio controls rebuild their
+ * geometry in AfterGUIResize from the rectangle they were built with, so successive ratios do not
+ * compound.
  */
 #include "graphics/controls/ISwitchControl.h"
 
 #include "graphics/IGraphics.h"
+
+// ---- shared geometry ----
+
+namespace
+{
+
+// The value that position i of n stands for. The n values lie evenly from 0 to 1, so 3 positions
+// give 0, 0.5 and 1; a single position gives 0.
+double ValueForIndex(int i, int n)
+{
+  return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+}
+
+// The position nearest to value, clamped to the n there are: with 3 positions 0.7 gives 1 and a
+// value above 1 gives 2.
+int IndexForValue(double value, int n)
+{
+  const int i = static_cast<int>(value * (n - 1) + 0.5);
+  return i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
+}
+
+// rect times ratio; coordinates truncate.
+IRECT ScaledRect(const IRECT& rect, double ratio)
+{
+  return IRECT(static_cast<int>(rect.L * ratio), static_cast<int>(rect.T * ratio),
+               static_cast<int>(rect.R * ratio), static_cast<int>(rect.B * ratio));
+}
+
+// A slice given in nths of rect's width and height, placed on rect in pixels. Neighbouring slices
+// share an edge and the last one ends on rect's own, so no pixel is left over: 100 pixels over 3
+// slices give 0-33, 33-66 and 66-100.
+IRECT PlacedSlice(const IRECT& slice, const IRECT& rect, int n)
+{
+  const int w = rect.W(), h = rect.H();
+  return IRECT(rect.L + slice.L * w / n, rect.T + slice.T * h / n, rect.L + slice.R * w / n,
+               rect.T + slice.B * h / n);
+}
+
+// The gap between n items of the given size spread over length: 100 pixels for 3 items of 20 leave
+// 40 spare, which gives a gap of 20. One item has no gap to spread.
+int SpreadGap(int length, int size, int n)
+{
+  return n > 1 ? (length - n * size) / (n - 1) : 0;
+}
+
+// Where an overlay takes clicks: closed (below 0.5) in its target area, open on all of it.
+IRECT OverlayClickRect(double value, const IRECT& targetArea, const IRECT& whole)
+{
+  return value < 0.5 ? targetArea : whole;
+}
+
+}  // namespace
 
 // ---- switch ----
 
@@ -54,18 +108,9 @@
   const int n = bitmap && bitmap->N > 1 ? bitmap->N : 1;
   for (int i = 0; i < n; ++i)
   {
-    if (framesAreHoriz)
-    {
-      // Slices use integer division: 100 pixels over 3 frames give 0-33, 33-66 and 66-99, and a
-      // click in the leftover column picks nothing.
-      const int w = mRECT.W() / n;
-      mRECTs.Add(IRECT(mRECT.L + i * w, mRECT.T, mRECT.L + (i + 1) * w, mRECT.B));
-    }
-    else
-    {
-      const int h = mRECT.H() / n;
-      mRECTs.Add(IRECT(mRECT.L, mRECT.T + i * h, mRECT.R, mRECT.T + (i + 1) * h));
-    }
+    // Slice i in nths of the rectangle, full size in the other direction. OnMouseDown places it in
+    // pixels, so no position or size is fixed here.
+    mRECTs.Add(framesAreHoriz ? IRECT(i, 0, i + 1, n) : IRECT(0, i, n, i + 1));
   }
 }
 
@@ -76,9 +121,10 @@
     const int n = mRECTs.GetSize();
     for (int i = 0; i < n; ++i)
     {
-      if (!mRECTs.Get()[i].Contains(x, y)) continue;
-      // A click outside every slice leaves the value unchanged but still calls SetDirty.
-      mValue = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+      // The slices lie on the rectangle as it is now. A click outside it leaves the value
+      // unchanged but still calls SetDirty.
+      if (!PlacedSlice(mRECTs.Get()[i], mRECT, n).Contains(x, y)) continue;
+      mValue = ValueForIndex(i, n);
       break;
     }
   }
@@ -109,14 +155,10 @@
 
 bool IBitmapOverlayControl::Draw(IGraphics* graphics)
 {
-  if (mValue < 0.5)
-  {
-    // The click area follows the value at the next draw: closed, it shrinks to the target area;
-    // open, it covers the whole rectangle.
-    mTargetRECT = mTargetArea;
-    return true;
-  }
-  mTargetRECT = mRECT;
+  // The click area follows a changed value at the next draw: closed, it shrinks to the target
+  // area; open, it covers the whole rectangle.
+  mTargetRECT = OverlayClickRect(mValue, mTargetArea, mRECT);
+  if (mValue < 0.5) return true;
   return IBitmapControl::Draw(graphics);
 }
 
@@ -125,9 +167,9 @@
   BASE_MutexLock lock(mChangeLock);
   // Scaling starts from the area as built, so a ratio of 1.5 maps L 10 to 15 however many resizes
   // came before; coordinates truncate.
-  const IRECT& a = mTargetAreaAsBuilt;
-  mTargetArea = IRECT(static_cast<int>(a.L * ratio), static_cast<int>(a.T * ratio),
-                      static_cast<int>(a.R * ratio), static_cast<int>(a.B * ratio));
+  mTargetArea = ScaledRect(mTargetAreaAsBuilt, ratio);
+  // A click can come before the next draw, so the click area is renewed here too.
+  mTargetRECT = OverlayClickRect(mValue, mTargetArea, mRECT);
 }
 
 // ---- invisible switch ----
@@ -172,36 +214,24 @@
   // Each button is one frame: the full bitmap width, and the bitmap height divided by the frame
   // count, so 40 pixels over 2 frames give 20.
   const int h = mBitmap && mBitmap->N > 0 ? mBitmap->H / mBitmap->N : 0;
-  const int l = static_cast<int>(mRECTAsBuilt.L * ratio), t = static_cast<int>(mRECTAsBuilt.T * ratio);
-  const int r = static_cast<int>(mRECTAsBuilt.R * ratio), b = static_cast<int>(mRECTAsBuilt.B * ratio);
-  // One button has no gap to spread; it sits at the start.
-  const bool vertical = mDirection != 1;
-  // Direction 1 spreads the buttons along the width and the others along the height: 100 pixels
-  // for 3 buttons of 20 leave 40 spare, which gives a gap of 20.
-  const double spare = vertical ? static_cast<double>(b - t - n * h) : static_cast<double>(r - l - n * w);
-  const int gap = n > 1 ? static_cast<int>(spare / (n - 1)) : 0;
+  const IRECT area = ScaledRect(mRECTAsBuilt, ratio);
+  // Direction 1 spreads the buttons along the width and the others along the height.
+  const bool across = mDirection == 1;
+  const int size = across ? w : h;
+  const int gap = SpreadGap(across ? area.W() : area.H(), size, n);
   mRECTs.Resize(0);
-  // Direction 0 starts from mRECT's current top and left, and the others from the scaled
-  // rectangle. With a top of 0, height 20 and gap 20, direction 0 places buttons at 0-20, 40-60
-  // and 80-100.
-  int pos = mDirection == 0 ? mRECT.T : (mDirection == 1 ? r - w - gap : b - gap);
+  // Direction 0 starts from mRECT's current top and left and steps forward. The others start one
+  // gap inside the far edge of the scaled rectangle and step back. With a top of 0, height 20 and
+  // gap 20, direction 0 places buttons at 0-20, 40-60 and 80-100.
+  const bool forward = mDirection == 0;
+  const int left = forward ? mRECT.L : area.L;
+  const int first = forward ? mRECT.T : (across ? area.R : area.B) - gap - size;
+  const int step = forward ? size + gap : -(size + gap);
   for (int i = 0; i < n; ++i)
   {
-    if (mDirection == 0)
-    {
-      mRECTs.Add(IRECT(mRECT.L, pos, mRECT.L + w, pos + h));
-      pos += h + gap;
-    }
-    else if (mDirection == 1)
-    {
-      mRECTs.Add(IRECT(pos, t, pos + w, t + h));
-      pos -= gap + w;
-    }
-    else
-    {
-      mRECTs.Add(IRECT(l, pos - h, l + w, pos));
-      pos -= gap + h;
-    }
+    const int pos = first + i * step;
+    mRECTs.Add(across ? IRECT(pos, area.T, pos + w, area.T + h)
+                      : IRECT(left, pos, left + w, pos + h));
   }
 }
 
@@ -219,7 +249,7 @@
     for (int i = 0; i < n; ++i)
     {
       if (!mRECTs.Get()[i].Contains(x, y)) continue;
-      mValue = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+      mValue = ValueForIndex(i, n);
       break;
     }
   }
@@ -229,10 +259,8 @@
 bool IRadioButtonsControl::Draw(IGraphics* graphics)
 {
   const int n = mRECTs.GetSize();
-  // The value rounds to the nearest button and is then clamped, so with 3 buttons 0.7 lights
-  // button 1 and a value above 1 lights the last one.
-  int active = static_cast<int>(mValue * (n - 1) + 0.5);
-  active = active < 0 ? 0 : (active > n - 1 ? n - 1 : active);
+  // The button nearest to the value is lit.
+  const int active = IndexForValue(mValue, n);
   for (int i = 0; i < n; ++i)
   {
     IRECT button = mRECTs.Get()[i];
